When findKey or findNearest gets a number of search values that the index cannot take, the user only reads that the search does not suit the index. With no index chosen, the message even quotes an empty index name. The German text should say how many values were given, for which key fields and by which search, and should state plainly when no index is chosen.

requireSearchKey accepts one value up to as many values as view.keyColumns has entries, and throws a DatabaseError for any other count. Three different mistakes end in the same sentence: no value at all, more values than key fields, and a view without key fields. The sentence fills in only the index name and the table name, although the function also holds the value list and the key columns. The application's error box shows a DatabaseError message as it is, so this sentence is all that anyone has for finding the wrong call.

Take a table labelled ADRE, an index named NAME over the columns ADRE_NAME and ADRE_REF, and a findKey call with three values. Today the text is: Die Suche passt nicht zum Index "NAME" der Tabelle "ADRE". I want it to continue after the table name with: 3 Suchwerte für den Schlüssel ADRE_NAME, ADRE_REF (FindKey). An empty list given to findNearest ends instead with: kein Suchwert für den Schlüssel ADRE_NAME, ADRE_REF (FindNearest). Listing the columns makes a separate maximum unnecessary, and it avoids a singular and plural form for the number of key fields. The count itself needs no singular form either: if the key has at least one field, too many values means at least two.

The view without key fields needs its own sentence. ViewDef describes an empty indexName as row id order, and in that case keyColumns is probably empty as well. Every search then fails, and the present text reads Index "" for it. Adding a count there would mislead, because no number of values could be right. I therefore test keyColumns.isEmpty() first and say: Die Suche passt nicht zur Tabelle "ADRE": kein Index gewählt (FindKey). I test the columns and not the name because the columns are what the count is compared with.

The helper cannot know which search called it, so findKey and findNearest have to pass their operation name. I use a const char * such as "FindKey", the same form both already give to requireActive. Building the text in each caller would duplicate the three cases, so the wording stays in the helper. I keep the opening words Die Suche passt nicht in all three cases, so the error remains recognisable. A key-mode search that goes through findKey would be labelled FindKey, which I find acceptable.

The accepted counts do not change: the early return covers exactly the range that passes today, and the exception type stays DatabaseError. Callers that search with a single value on an index notice nothing. A test should pin down the text for too many values, for an empty list and for a table without an index, each with its operation name. It should also check that a search with as many values as key fields still throws nothing.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// A search gives values for one to all of the index's key fields.
-void requireSearchKey(const QVariantList &keyValues, const ViewDef &view, const QString &tableName)
-{
-    if (keyValues.isEmpty() || keyValues.size() > view.keyColumns.size())
-        throw DatabaseError(QStringLiteral("Die Suche passt nicht zum Index \"%1\" der Tabelle \"%2\".")
-                                .arg(view.indexName, tableName));
+// A search gives values for one to all of the index's key fields. The
+// message says how many it gave instead, for which key, and names the search.
+void requireSearchKey(const char *operation, const QVariantList &keyValues, const ViewDef &view,
+                      const QString &tableName)
+{
+    if (!keyValues.isEmpty() && keyValues.size() <= view.keyColumns.size())
+        return;
+    const QString search = QString::fromLatin1(operation);
+    // Without an index no number of values would do.
+    if (view.keyColumns.isEmpty())
+        throw DatabaseError(QStringLiteral("Die Suche passt nicht zur Tabelle \"%1\": kein Index gewählt (%2).")
+                                .arg(tableName, search));
+    // Too many values are always two or more: no singular needed.
+    const QString given = keyValues.isEmpty() ? QStringLiteral("kein Suchwert")
+                                              : QStringLiteral("%1 Suchwerte").arg(int(keyValues.size()));
+    throw DatabaseError(QStringLiteral("Die Suche passt nicht zum Index \"%1\" der Tabelle \"%2\": "
+                                       "%3 für den Schlüssel %4 (%5).")
+                            .arg(view.indexName, tableName, given, view.keyColumns.join(QStringLiteral(", ")),
+                                 search));
 }
 
 } // namespace
@@ -127,7 +140,7 @@
 {
     requireActive("FindKey");
     checkBrowseMode();
-    requireSearchKey(keyValues, m_d->view, tableLabel());
+    requireSearchKey("FindKey", keyValues, m_d->view, tableLabel());
     const int n = int(keyValues.size());
     const auto where = [&] { return m_d->view.keyTuple(n) + QStringLiteral(" = ") + placeholders(n); };
     // Keep the current record if nothing is found: seek into a copy first.
@@ -150,7 +163,7 @@
 {
     requireActive("FindNearest");
     checkBrowseMode();
-    requireSearchKey(keyValues, m_d->view, tableLabel());
+    requireSearchKey("FindNearest", keyValues, m_d->view, tableLabel());
     const int n = int(keyValues.size());
     const QVariantList key = typedKey(m_d->view.keyKinds, keyValues);
     // A key before the range start finds the first record of the view.
